Looking up a directory entry by name ignores case for ASCII letters but not for full-width Latin letters, so ｍｏｄｕｌｅ does not find an entry stored as Ｍｏｄｕｌｅ. Full-width letters should match in either case too, because Japanese files can carry such names.

The lookup compares each candidate with the requested name character by character, passing both sides through `asciiUpper`. That helper changes only a to z and returns any other character as it is. A full-width small letter therefore never equals its capital, and a name that differs only in that way ends in `std::nullopt`. The format compares names without regard to case, and this reader already writes its messages in Japanese, so full-width letters are probably the most likely ones to matter after ASCII.

I want a small folding function next to the file's other local helpers, used on both sides of the comparison. The full-width small letters run from U+FF41 to U+FF5A, and each capital lies 0x20 below its small letter, so one range test is enough and everything else still goes to `asciiUpper`. Widening `asciiUpper` itself would be wrong, since its name promises ASCII and other code probably relies on that. A locale-based conversion would make the result depend on the machine. Letters of other scripts keep comparing as they do today.

Take an entry named Ｍｏ and a request for ＭＯ. The second characters are U+FF4F and U+FF2F; at present they stay different and the entry is missed, while with the new folding U+FF4F becomes U+FF2F and the index is returned. A request for the ASCII name MO still does not match that entry, because width is not folded. Folding replaces one `char16_t` with another, so comparing sizes first remains correct.

One result can change for an odd file: if two siblings differ only in the case of full-width letters, the first one now answers for both names, as already happens with ASCII letters. A test should pin down the match in both directions, the ends of the range at U+FF41 and U+FF5A, the neighbours U+FF40 and U+FF5B staying unfolded, and the full-width name not matching its ASCII counterpart.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint64_t kMiniCutoff = 4096;
 constexpr unsigned kMiniShift = 6;
+
+constexpr char16_t kFullWidthSmallA = 0xFF41;
+constexpr char16_t kFullWidthSmallZ = 0xFF5A;
+
+// The upper case by which entry names are compared: ASCII letters and full-width Latin letters,
+// whose capitals also lie 0x20 below the small ones. Width itself is not folded, so a full-width
+// letter never equals the ASCII one.
+constexpr char16_t nameUpper(char16_t c)
+{
+    if (c >= kFullWidthSmallA && c <= kFullWidthSmallZ)
+        return static_cast<char16_t>(c - 0x20);
+    return asciiUpper(c);
+}
 
 // Bytes beyond the last whole group of four are dropped; a 512-byte sector gives 128 entries.
 std::vector<std::uint32_t> tableOf(std::string_view bytes)
@@ -295,10 +308,10 @@
     for (const std::uint32_t index : children(storage)) {
         const std::u16string& candidate = entries_[index].name;
         // Sizes are compared first because std::equal reads as many characters from name as
-        // candidate has.
+        // candidate has. Folding maps one character to one, so names that match have equal sizes.
         if (candidate.size() == name.size()
             && std::equal(candidate.begin(), candidate.end(), name.begin(),
-                [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); }))
+                [](char16_t a, char16_t b) { return nameUpper(a) == nameUpper(b); }))
             return index;
     }
     return std::nullopt;
